The starts and dumps that HeardPlays measures are sometimes taken under conditions other than those asked for, and nothing says so. Starts on a busy device go on being counted after player 2 has played its cart to the end. A gap longer than five seconds is cut short. A dump that the test thread reaches only once the break has run out is reported as a drop-out. Starts should be made with the device as requested, and a dump that came too late should be refused with its reason, so that the tests and the bench judge the program, not the circumstances.

PlayOnce promises a start with the device in the state that before names, and DumpAt promises a dump in the middle of a playing break. Both return times that the callers hold against limits. If the state does not hold at the moment of the command, the number is still produced and looks as good as any other. I find three places where this can happen.

The first is Device::Busy. PlayOnce acts on Device::Suspended and on Device::AfterAGap, but it does nothing at all for Busy. It relies on the caller having called KeepBusy beforehand. KeepBusy plays cart "0003" on player 2, and AddCarts makes that cart 60 seconds long. The callers ask for KeepBusy once and then make their starts, so the busy state lasts only as long as that one play of the cart does.

Take a start that comes 61 seconds after KeepBusy. With the present code player 2 has finished its cart, the sink is idle or suspended, and PlayOnce goes straight on to player.Play. The result is filed as a start mixed into a running stream, although it is a start from a quiet sink. A start at 59.9 seconds is no better, because player 2 falls silent while player 1 is still playing its 0.15 seconds.

So PlayOnce has to check player 2 itself, right before the command, and start it anew when too little is left. The check is that player 2 has played more than half a second and has at least kBusyLeftSeconds remaining. I derive that limit from kWaitMs: two full waits, which is 10 seconds. PlayOnce waits at most 5 seconds for the play to end and then at most 5 seconds more for the recording, so the 10 seconds cover both. At 61 seconds, or at 59.9, the check fails and KeepBusy runs again before the start. At 20 seconds, 40 remain and nothing is touched.

The simpler alternative is a longer cart, but that only moves the moment at which the state lapses, and it makes every set-up write a bigger file. Leaving it to the callers to call KeepBusy before each start would restart player 2 every time and cost at least half a second per start. A check in PlayOnce restarts player 2 only when it is needed, and it covers the bench and the tests alike.

KeepBusy can now run while player 2 is still playing its last seconds. IPlayer::Play with an item replaces what the player holds, so the call itself is allowed. What I do not want is for the wait to be satisfied by an old position: at 55 seconds, Position() > 0.5f is true before the new play has begun. Whether the position resets at once inside Play would still have to be checked, so I let KeepBusy wait for the same condition that PlayOnce checks. An old position of 55 seconds leaves only 5, which is under the limit, whereas a fresh play at just over 0.5 seconds leaves about 59.5 and passes. The first call therefore waits for the same half second as it does today.

The second place is the gap. The wait for m_emptyNs + gapMs * kMs is given kWaitMs as its timeout, and its result is thrown away. With a gapMs of 8000, WaitUntil gives up after 5 seconds and the play starts roughly 3 seconds early, still labelled as an 8-second gap. With gapMs added to the timeout the limit becomes 13 seconds, so the wait ends when the gap has passed. If it fails all the same, PlayOnce returns nullopt and says why, as it does for its other waits.

Short gaps behave as they do now. For a gapMs of 0 the condition is already true when the wait begins, and the same holds for a first play, where m_emptyNs is still 0. I deliberately do not reject a first play that asks for AfterAGap, because a caller that passes a gap of 0 may well be making its first start, and that has to go on working.

The third place is the dump. The comment in DumpAt says that the break is still some way from its end, so that any silence before the dump must be a drop-out. Nothing ensures that. The wait only asks for Position() >= position, and a thread that is held up on a busy machine can see that become true long after the position was passed. The break is two items of cart "0002", one second each. Asked to dump at 1.2 seconds, a thread that wakes as the break reaches 2.0 seconds or a little later still satisfies the condition. If it comes 300 milliseconds after the last sound, DumpAt returns about minus 300 milliseconds, which its contract defines as the break having fallen silent before the dump. That blames the program for the test's own lateness.

I therefore read SecondsRemaining() directly after taking dumpNs and before CloseItem, since closing empties the player. In that example nothing remains, so DumpAt returns nullopt with the reason that the break ended before its dump. With a prompt thread at 1.2 seconds about 0.8 seconds remain, and the measurement goes on as before. The limit is a hundredth of a second, just enough that rounding in the remaining time does not pass for sound still to come. A larger margin would be wrong, because callers move the position towards the end from round to round and those dumps are valid. A real drop-out in the middle of the break is still reported as a negative time, because the break's play has time left then.

There is a related case in which the player has already reported itself empty before the wait looks at its position. Position() then probably no longer reaches the requested value, the wait times out, and the text says that the break did not play. Comparing m_emptyNs with playNs tells the two apart, so the reason given is the true one. I close the player before returning from the late dump, so that the finished break is not left in it for the next one to be appended to.

The signatures and the Start structure stay as they are, and the callers already receive nullopt together with a text in why. What they can notice is that PlayOnce may take a little longer when player 2 has to be started again, that gaps above five seconds are really waited for, and that a late dump arrives as a failure with a reason instead of a negative time. A test of this would make a busy start after player 2 has run out and look for player 2 playing again, ask for a gap beyond 5000 milliseconds and compare PlayNs with the previous EmptyNs, and hold up the thread past the break's end to see DumpAt refuse.

@@ -20,16 +20,29 @@
 constexpr qint64 kMs = 1'000'000;
 constexpr qint64 kItemNs = qint64(HeardPlays::kItemSeconds * 1e9);
 constexpr int kWaitMs = 5000;
+// What player 2 plays to keep the sink busy.
+constexpr double kBusyItemSeconds = 60.0;
+// What must be left of it at a start on a busy sink: the play and its recording each end within
+// a wait, and player 2 must outlast both.
+constexpr float kBusyLeftSeconds = 2.0f * kWaitMs / 1000.0f;
+// A break with less than this left has ended: the time left may be a rounding off nothing.
+constexpr float kBreakLeftSeconds = 0.01f;
 // The sink goes on this long at least after a play, with silence, before it is left idle.
 constexpr qint64 kRecordedAfterNs = 50 * kMs;
 // A dump is heard until this long after it: the sink is silent well before it is left idle.
 constexpr qint64 kDumpHeardNs = 80 * kMs;
 
+// Whether the player has played long enough for the sink to be running with it, and goes on long
+// enough for a start beside it. A position left over from a play near its end does not count.
+bool keepsSinkBusy(const IPlayer& player) {
+    return player.Position() > 0.5f && player.SecondsRemaining() >= kBusyLeftSeconds;
+}
+
 } // namespace
 
 bool HeardPlays::AddCarts(TemporaryCartStore& carts) {
     return carts.AddCart("0001", kItemSeconds) && carts.AddCart("0002", 1.0) &&
-           carts.AddCart("0003", 60.0);
+           carts.AddCart("0003", kBusyItemSeconds);
 }
 
 HeardPlays::HeardPlays(cPlayers& players, TemporaryCartStore& carts, MonitorRecorder& recorder)
@@ -54,7 +67,7 @@
     IPlayer& other = *m_players.Player(2);
     other.SetVolume(5);
     return other.Play(m_carts.Store().GetItem("0003"), false) &&
-           WaitUntil([&] { return other.Position() > 0.5f; }, kWaitMs);
+           WaitUntil([&] { return keepsSinkBusy(other); }, kWaitMs);
 }
 
 std::optional<HeardPlays::Start> HeardPlays::PlayOnce(Device before, qint64 gapMs, QString& why) {
@@ -65,12 +78,29 @@
         why = QStringLiteral("the cue never got ready");
         return std::nullopt;
     }
-    if (before == Device::Suspended && !PrivateSoundServer::WaitUntilSuspended()) {
-        why = QStringLiteral("the sink did not suspend");
-        return std::nullopt;
+    switch (before) {
+    case Device::Suspended:
+        if (!PrivateSoundServer::WaitUntilSuspended()) {
+            why = QStringLiteral("the sink did not suspend");
+            return std::nullopt;
+        }
+        break;
+    case Device::AfterAGap:
+        // The gap itself may be longer than the other waits.
+        if (!WaitUntil([&] { return Clock::steadyNs() >= m_emptyNs + gapMs * kMs; },
+                       int(gapMs) + kWaitMs)) {
+            why = QStringLiteral("the gap did not pass in time");
+            return std::nullopt;
+        }
+        break;
+    case Device::Busy:
+        // Many starts in a row outlast what player 2 plays: it begins anew before it runs out.
+        if (!keepsSinkBusy(*m_players.Player(2)) && !KeepBusy()) {
+            why = QStringLiteral("player 2 did not keep the sink busy");
+            return std::nullopt;
+        }
+        break;
     }
-    if (before == Device::AfterAGap)
-        WaitUntil([&] { return Clock::steadyNs() >= m_emptyNs + gapMs * kMs; }, kWaitMs);
     Start start;
     start.PlayNs = Clock::steadyNs();
     player.Play(nullptr, false);
@@ -115,13 +145,23 @@
     const qint64 playNs = Clock::steadyNs();
     if (!player.Play(nullptr, true) ||
         !WaitUntil([&] { return player.Position() >= position; }, kWaitMs)) {
-        why = QStringLiteral("the break did not play");
+        // A player that emptied since did play, but this thread never saw it at the position.
+        if (m_emptyNs > playNs)
+            why = QStringLiteral("the break ended before its dump");
+        else
+            why = QStringLiteral("the break did not play");
         return std::nullopt;
     }
-    // Dumped as soon as the player has played that far: the break is still some way from its
-    // end, so any silence heard before the dump is a drop-out, not the break's own end.
+    // Dumped as soon as this thread sees that the player has played that far. While the break
+    // still plays, any silence heard before the dump is a drop-out; on a busy machine the thread
+    // may come so late that the break has ended, and then the silence is the break's own end.
     const qint64 dumpNs = Clock::steadyNs();
+    const bool stillPlaying = player.SecondsRemaining() >= kBreakLeftSeconds;
     player.CloseItem(0.0f);
+    if (!stillPlaying) {
+        why = QStringLiteral("the break ended before its dump");
+        return std::nullopt;
+    }
     // The sink goes on a little after the dump, with silence, before it is left idle.
     if (!recordedUntil(dumpNs + kDumpHeardNs)) {
         why = QStringLiteral("the sink stopped at the dump");
